Queueing after a flush, without a reset in between, can make results wrong. A newly queued address next to a flushed range comes back as successful although the device has not been asked for it, and a read queued just below the range shifts the fetched values onto the wrong addresses. Joining flushed reads in the optimiser drops values, and a rewritten item keeps its old status.

Fetched results should stay with their addresses, and new or rewritten items should report "not flushed". This may cost an extra request. A read that is already queued should not be queued twice.

A query record holds one range, one buffer and one status, and that status answers for every address in the range. This works for a round that queues, flushes, fetches and resets. It stops working when a caller flushes and then queues more without a reset, because the queueing code never looks at the status before it changes a range.

In `queue_item`, an address just past the end or, for a read, just below the start is taken into the query whenever `may_extend` allows it. `may_extend` checks only the size limits. A query whose last flush stored 0 therefore still has status 0 after it grows, and the new address is covered by that success although no request has asked for it.

Downward growth is worse, because registers are located by their offset from `first`. Suppose holding register 10 is read and the device answers 4660. Queueing a read of 9 sets `first` to 9 and `quantity` to 2, and the buffer is left as it was. The result for 9 is now 4660 with status 0, and the result for 10 is 0 with status 0. Both are wrong, and neither shows any sign of it.

`modbus_query_optimize` has a related gap. When it joins two adjacent holding-register reads, it adds the quantities and frees the absorbed record without copying anything, on the grounds that the read will fill the buffer. That is true before the first flush. If 0..1 hold 7 and 8 and 2..3 hold 9 and 10 after a successful flush, the joined query keeps status 0 but no longer has the 9 and the 10.

Writes have a milder form of the problem. Storing a new value into a query that has already been flushed changes the buffer and leaves the status alone, so the item looks delivered while the new value is still waiting. The header promises 205 before the flush, and a rewritten value has not been flushed.

The simplest cure would be to set the status back to `BUSLINK_E_NOT_FLUSHED` whenever a range grows. I reject that for growth, because queueing address 11 would then hide the valid result of address 10, which a caller can fetch today. Shifting the buffer on downward growth would put the old values right, but the new address would still share their success. A status per item would solve everything, but it needs a different record layout, and the TCP transport works on the same records.

So I let only a pending query grow, meaning one whose status is `BUSLINK_E_NOT_FLUSHED`. The check belongs in `may_extend`, because both growth directions already go through it. In the example above, the read of 9 gets its own record with status 205, and 10 keeps 4660. It does not matter whether the flush succeeded: a query that timed out does not grow either, since the new address has not timed out.

That rule makes the lookup order matter for reads. At present only writes first search for a query that holds the address. A read scans newest first, and a newer neighbour can grow over an address that an older query covers. If 10..12 has been flushed and 13 is pending at the front, queueing 12 again would turn the pending query into 12..13 and hide the fetched value behind a 205. I therefore do the `find_in` step for both directions before any growth.

This also removes a waste in an ordinary round. Queue holding registers 10, 12, 11 and 10 in that order. The read of 11 turns the newest query into 11..12, and the second read of 10 then turns it into 10..12 while the older query for 10 is still there. The optimiser joins only ranges that meet end to start, so both requests are sent. With the lookup first, the queries stay 10 and 11..12, and the optimiser joins them into one request for three registers.

With the lookup done up front, growth only ever takes an address that no query of that list, node and kind holds, so ranges in one list cannot overlap. The covered-address test inside the scan becomes redundant. I move the growth decision into a small helper, `extend_to`, which leaves `queue_item` as three steps: find, extend, or create. The size limits and the newest-first preference stay as they are, and writes still grow upward only.

For the optimiser I require equal statuses and copy the absorbed registers behind the existing ones. Equal status is what allows one record to answer for both ranges; the copy keeps the values. In the earlier example the joined query holds 7, 8, 9 and 10 with status 0. Two pending reads also have equal status, so queueing, optimising and flushing a fresh round joins just as before. A flushed read and a pending neighbour stay apart until a flush gives them the same status, after which a later optimise can join them.

For writes, both the coil and the register path set the status to `BUSLINK_E_NOT_FLUSHED` after storing the value. In a query with several items, this makes the untouched items report 205 as well. I accept that, because the record has a single status and the next flush sends the whole query again. Such a query is pending again, so it may also grow, which is harmless because all of it is going out anyway. A read queued again at an address that was already fetched keeps its last value until the next flush, since nothing about that value has become false.

The visible cost is request grouping. A caller that reads 10, flushes, queues 11 and flushes again sends two requests in the second flush, where one request for two registers went out before. Further neighbours queued before that flush grow the new query, so the cost is not one request per address. I think that is a fair price for results that can be trusted, and a reset still gives the densest grouping.

Tests should cover growth after a flush in both directions, checking that the old address keeps its value and the new one gives 205 until the next flush. They should also optimise two adjacent flushed reads and compare every value, then optimise a flushed read beside a pending one and check that neither result changes. A rewritten coil and a rewritten register should each give 205 and then the status of the next flush. Finally, the sequence 10, 12, 11, 10 followed by an optimise should produce exactly one read request.

@@ -1,9 +1,11 @@
 /*
  * Queues MODBUS reads and writes as records keyed by link, unit, kind and address range, sends
  * them through the transport object's exchange function, and hands results back by address. Each
- * queue call finds or grows a query that covers the address, or takes a record from the pool and
- * puts it at the front of the reads or writes list. modbus_query_optimize sorts the reads and
- * joins adjacent holding-register ranges. A flush runs every write and then every read, storing
+ * queue call finds the query that holds the address, grows a neighbour that waits for a flush, or
+ * takes a record from the pool and puts it at the front of the reads or writes list. A flushed
+ * query does not grow, so its status and data keep answering for the addresses it asked for.
+ * modbus_query_optimize sorts the reads and joins adjacent holding-register ranges of equal
+ * status together with their data. A flush runs every write and then every read, storing
  * each query's status and data in its record, and the result calls look the address up again.
  * Reset moves all records to the pool for the next round, and delete frees them.
  */
@@ -46,8 +48,18 @@
     return q.link == link && q.unit == unit;
 }
 
+// True until a flush stores an outcome, and again once a write query has been given a new value.
+bool is_pending(const modbus_query &q)
+{
+    return q.status == BUSLINK_E_NOT_FLUSHED;
+}
+
 bool may_extend(const modbus_query &q)
 {
+    // One status answers for the whole range. An address added after a flush would pass for one
+    // the device has already answered, so it has to go into another query.
+    if (!is_pending(q))
+        return false;
     if (is_bit_kind(q.kind))
         return q.quantity % 7 != 0 || q.quantity + 1 <= max_queued_bits;
     // For registers this is quantity + 1 <= max_queued_registers: a query of 114 registers may
@@ -83,8 +95,9 @@
     return q;
 }
 
-// First query in list order whose kind and node match and whose range [first, first + quantity)
-// holds the address. The sum is taken as long so that a range ending at 65535 does not wrap.
+// The query whose kind and node match and whose range [first, first + quantity) holds the address.
+// There is at most one in a list, because queue_item looks here before it grows or adds a query.
+// The sum is taken as long so that a range ending at 65535 does not wrap.
 modbus_query *find_in(const QueryList &list, uint32_t link, uint32_t unit, int kind, uint16_t address)
 {
     for (const auto &entry : list) {
@@ -96,42 +109,44 @@
     return nullptr;
 }
 
-// The query of this direction that covers or takes the address (growing it
-// when it may), or a new one at the front of the list.
+// Takes the address into the query when it lies next to the range and the query may grow. A read
+// grows downward when the address is just below the start, and either direction grows upward when
+// it is just past the end. For example, a pending read of 10..12 takes 9 by becoming 9..12, or
+// takes 13 by becoming 10..13.
+bool extend_to(modbus_query &q, bool write, uint16_t address)
+{
+    const long a = address;
+    const long first = q.first;
+    const bool above = a == first + q.quantity;
+    // Writes grow upward only: their buffer already holds the values. A pending read has no data
+    // yet, so moving its start puts no value at a wrong address.
+    const bool below = !write && a + 1 == first;
+    if ((!above && !below) || !may_extend(q))
+        return false;
+    if (below)
+        q.first = address;
+    ++q.quantity;
+    fit_buffer(q);
+    return true;
+}
+
+// The query of this direction that holds the address or can grow to take it,
+// or a new one at the front of the list.
 modbus_query *queue_item(modbus *m, bool write, uint32_t link, uint32_t unit, int kind, uint16_t address)
 {
     QueryList &list = write ? m->writes : m->reads;
-    const long a = address;
-    // A write whose address some query already holds goes into that query,
-    // even when a newer one could grow over it: write queries never overlap,
-    // so the last value queued is the one the device ends with, whatever
-    // the order of the flush.
-    if (write)
-        if (modbus_query *q = find_in(list, link, unit, kind, address))
-            return q;
-    // Scans newest first. A read grows downward when the address is just below the start, and
-    // either direction grows upward when it is just past the end. For example, a read of 10..12
-    // takes 9 by becoming 9..12, or takes 13 by becoming 10..13.
+    // An address some query already holds stays with that query, even when a
+    // newer one could grow over it, so queries of one list never overlap.
+    // For writes, the last value queued is then the one the device ends
+    // with, whatever the order of the flush. For reads, no address is
+    // fetched twice, and a fetched value is not hidden by a pending query.
+    if (modbus_query *q = find_in(list, link, unit, kind, address))
+        return q;
+    // Scans newest first.
     for (auto &entry : list) {
         modbus_query &q = *entry;
-        if (q.kind != kind || !same_node(q, link, unit))
-            continue;
-        const long first = q.first;
-        const long end = first + q.quantity;
-        if (a >= first && a < end)
+        if (q.kind == kind && same_node(q, link, unit) && extend_to(q, write, address))
             return &q;
-        // Writes grow upward only: their buffer already holds the values.
-        if (!write && a + 1 == first && may_extend(q)) {
-            q.first = address;
-            ++q.quantity;
-            fit_buffer(q);
-            return &q;
-        }
-        if (a == end && may_extend(q)) {
-            ++q.quantity;
-            fit_buffer(q);
-            return &q;
-        }
     }
     // No query could take the address. A one-item record, marked not flushed, goes to the front,
     // so the next scan tries it first.
@@ -174,6 +189,8 @@
             q->buffer[bit / 8] |= mask;
         else
             q->buffer[bit / 8] &= static_cast<unsigned char>(~mask);
+        // The query may have been flushed with an earlier value; this one is still to be sent.
+        q->status = BUSLINK_E_NOT_FLUSHED;
         return q;
     } catch (...) {
         return nullptr;
@@ -191,6 +208,27 @@
     uint16_t value = 0;
     std::memcpy(&value, q.buffer.data() + 2 * index, sizeof value);
     return value;
+}
+
+// Whether b, the read after a in sorted order, can become part of a: both read holding registers
+// of one node, b starts where a ends, and the sum stays within the limit. The statuses must be
+// equal because the joined query has only one. Two pending reads join, and so do two that a flush
+// left with the same outcome, but a flushed read and a pending one stay apart.
+bool may_join(const modbus_query &a, const modbus_query &b)
+{
+    return a.kind == MODBUS_HOLDING_REGISTER && b.kind == MODBUS_HOLDING_REGISTER &&
+           same_node(a, b.link, b.unit) && static_cast<long>(a.first) + a.quantity == b.first &&
+           a.quantity + b.quantity <= max_merged_registers && a.status == b.status;
+}
+
+// Grows a by the range of b and copies b's registers behind its own, so every address keeps the
+// value it had before the join.
+void append_registers(modbus_query &a, const modbus_query &b)
+{
+    const std::size_t offset = 2 * static_cast<std::size_t>(a.quantity);
+    a.quantity += b.quantity;
+    fit_buffer(a);
+    std::memcpy(a.buffer.data() + offset, b.buffer.data(), 2 * static_cast<std::size_t>(b.quantity));
 }
 
 // Reads are searched first, so an address held by both a read and a write reports the read's
@@ -496,6 +534,8 @@
         // Writing through queue_item means a later value at the same address overwrites the
         // earlier one in the same buffer slot.
         set_register(*q, address - q->first, value);
+        // As for coils, a status from an earlier flush does not cover the new value.
+        q->status = BUSLINK_E_NOT_FLUSHED;
         return q;
     } catch (...) {
         return nullptr;
@@ -520,7 +560,8 @@
     }
 
     // Join each holding-register query with its neighbour when they meet end
-    // to start; the absorbed record is freed.
+    // to start and have the same status; the absorbed record is freed once
+    // its data is copied. No result changes by this.
     std::size_t kept = 0;
     // Compacts in place. kept counts the surviving queries, and each candidate is compared with
     // the last survivor, which may already have absorbed earlier ones. For example, 0..99 and
@@ -531,13 +572,8 @@
         if (kept > 0) {
             modbus_query &a = *reads[kept - 1];
             const modbus_query &b = *reads[i];
-            if (a.kind == MODBUS_HOLDING_REGISTER && b.kind == MODBUS_HOLDING_REGISTER &&
-                same_node(a, b.link, b.unit) && static_cast<long>(a.first) + a.quantity == b.first &&
-                a.quantity + b.quantity <= max_merged_registers) {
-                // Only the range grows. The read itself fills the buffer, so nothing needs copying
-                // from the absorbed query.
-                a.quantity += b.quantity;
-                fit_buffer(a);
+            if (may_join(a, b)) {
+                append_registers(a, b);
                 reads[i].reset();
                 continue;
             }
